With ZAR_LIBTRACE on, the trace line of a call whose item or stream handle sits in the record's first word shows a null board and no handle. The line of a call taking a {stream, item, position} block shows the board but neither handle. A -9 from such calls therefore cannot be tied to a handle. Both kinds of line should show the handles their record holds and, after a -9, mark those that the library does not know. An unreadable record must not fault the trace. The other calls' lines keep their text.

TraceCall chooses between three formats. A kObject call prints its handle, a kBoardNumber call prints the board's number, and every other kind prints the board pointer. That last branch also receives kRecordHandle and kStreamItem, the two kinds whose item and stream handles are in the record. For kRecordHandle the export's macro passes a null board and a zero object, so the line names a board that the call never had. The comment on the flag in the frame's header promises an item or stream handle in place of the board for calls that take one, and this branch does not keep that promise.

The gap matters most for ZAR_E_BAD_HANDLE. That code covers a handle that is not in the map as well as a known handle of the wrong class, and the comment above CheckStreamItem says that a swapped stream and item pair is refused there too. The record's address does not help to tell these apart, because the application has probably reused that memory by the time somebody reads the output. The handle values, and whether the map knows them, are what the reader needs.

Take a kRecordHandle call whose record at 0x5000 starts with the stale handle 0x2a. Today the text after the export's name is a null board, then "record 0x5000 -> -9". With the change it reads "handle 0x2a (unknown) record 0x5000 -> -9". If 0x2a is a live handle of the wrong class, the mark is absent, and that absence tells the reader to look at the class. The same call returning 0 prints "handle 0x2a" with no mark.

For a stream-item block I keep the existing text up to the result and put the two handles after it. A block with Stream 0x11 and Item 0x12, where only the item is stale, currently ends in "-> -9". It will end in "-> -9 stream 0x11 item 0x12 (unknown)". Placing the handles between the board and the record would read slightly better, but the header documents the order of board, record and result. Anything that reads the number after the arrow continues to work when the new text follows it. For kRecordHandle I do replace the board, since the documented form asks for that.

TraceCall runs after the call has finished, including calls that the frame refused because the record was bad, so it cannot assume that the record is readable. It has to test the memory before it loads a handle. Accessible would be safe but too strict, because it also demands write access. A record in read-only memory is refused with ZAR_E_BAD_ARGUMENT, yet its handle can still be read and is worth showing. I therefore split the read test out as Readable and let Accessible call it before the write test, which leaves Accessible's answer the same for every pointer and size. When the first word cannot be read, the kRecordHandle line says "handle unreadable". A stream-item line in that case carries no handles after the result.

The mark comes from HandleKnown, and I ask for it only when the result is ZAR_E_BAD_HANDLE. On a success the question has no value, and a handle that the call itself has released would look suspicious for no reason. The lookup happens after the call, so another thread can release the object in between, and the mark describes the map at the time of the trace. An object of a closed board is not found by a lookup either, so a closed board probably shows both handles of a block as unknown. If neither is marked, the remaining suspects are the board and the handles' classes.

The header says that no exception leaves an export, and TraceCall is called outside the try block that enforces this. For that reason I format into fixed character arrays instead of building a std::string, which could allocate. The longest pair of marked handles takes 54 characters, so 64 bytes hold it. The whole line can now grow past 160 characters with a long export name, so I raise that buffer to 224 to keep the newline from being cut off.

NotBuilt already reads the handle from the record's first word with its own cast. The trace needs the same read, so I give it one small function, RecordHandle, and use it in both places. NotBuilt's conditions and results do not change. Only the traced path pays for the new memory test and lookups, because the caller tests LibTraceOn first.

A test should capture the debug output and pin a kRecordHandle line with a live handle, a stale one and a null record. For a stream-item block it should cover a stale item and a swapped live pair, where the pair returns -9 with no mark. It should also compare the kObject, kBoardNumber and kBoard lines with their present text, since those must stay identical.

@@ -1,4 +1,4 @@
-// The frame's checks, shared by every export of the table.
+// The frame's checks and its call trace, shared by every export of the table.
 
 #include "zar_export_frame.h"
 
@@ -12,9 +12,16 @@
 
 namespace zarframe {
 
+namespace {
+
+// Readable at 'bytes': enough for the trace, which only shows the record.
+bool Readable(const void* record, size_t bytes) { return record && !IsBadReadPtr(record, bytes); }
+
+}  // namespace
+
 bool Accessible(const void* record, size_t bytes)
 {
-    return record && !IsBadReadPtr(record, bytes) && !IsBadWritePtr(const_cast<void*>(record), bytes);
+    return Readable(record, bytes) && !IsBadWritePtr(const_cast<void*>(record), bytes);
 }
 
 bool HandleKnown(uint32_t handle)
@@ -26,6 +33,17 @@
 }
 
 namespace {
+
+// The item or stream handle of a kRecordHandle record: its first word.
+uint32_t RecordHandle(const void* record) { return *static_cast<const uint32_t*>(record); }
+
+// What the trace puts behind a record's handle: after a -9, a mark on one
+// the handle map does not know (one without it is of the wrong class, or
+// not what the call was refused for).
+const char* UnknownMark(uint32_t handle, int32_t result)
+{
+    return result == ZAR_E_BAD_HANDLE && !HandleKnown(handle) ? " (unknown)" : "";
+}
 
 // The block {stream, item, position}: both handles known, the stream a
 // stream and the item an item; a swapped pair is refused here. The
@@ -56,7 +74,7 @@
 {
     if (call.handle == ExportHandle::kObject && !HandleKnown(call.object)) return ZAR_E_BAD_HANDLE;
     if (call.handle == ExportHandle::kRecordHandle && call.record &&
-        !HandleKnown(*static_cast<const uint32_t*>(call.record)))
+        !HandleKnown(RecordHandle(call.record)))
         return ZAR_E_BAD_HANDLE;
     OutputDebugStringA((std::string(call.name) + ": not available in this version of the library\n").c_str());
     return ZAR_E_DRIVER;
@@ -69,14 +87,31 @@
 void TraceCall(const char* name, ExportHandle kind, ZAR_BOARD board, uint32_t object, const void* record,
                int32_t result)
 {
-    char line[160];
+    // The call is over and may have been refused for its record, so the
+    // record is tested again before a handle is read from it. Fixed buffers:
+    // nothing here may throw out of the export.
+    char subject[48];  // the board, or the one handle the call takes
     if (kind == ExportHandle::kObject)
-        std::snprintf(line, sizeof line, "zardll: %s handle 0x%x record %p -> %d\n", name, object, record, result);
+        std::snprintf(subject, sizeof subject, "handle 0x%x", object);
+    else if (kind == ExportHandle::kRecordHandle && Readable(record, sizeof(uint32_t)))
+        std::snprintf(subject, sizeof subject, "handle 0x%x%s", RecordHandle(record),
+                      UnknownMark(RecordHandle(record), result));
+    else if (kind == ExportHandle::kRecordHandle)
+        std::snprintf(subject, sizeof subject, "handle unreadable");
     else if (kind == ExportHandle::kBoardNumber)
-        std::snprintf(line, sizeof line, "zardll: %s board %u record %p -> %d\n", name, object, record, result);
+        std::snprintf(subject, sizeof subject, "board %u", object);
     else
-        std::snprintf(line, sizeof line, "zardll: %s board %p record %p -> %d\n", name, static_cast<void*>(board),
-                      record, result);
+        std::snprintf(subject, sizeof subject, "board %p", static_cast<void*>(board));
+
+    char pair[64] = "";  // the two handles of a {stream, item, position} block
+    if (kind == ExportHandle::kStreamItem && Readable(record, sizeof(ZAR_STREAM_ITEM))) {
+        const ZAR_STREAM_ITEM& entry = *static_cast<const ZAR_STREAM_ITEM*>(record);
+        std::snprintf(pair, sizeof pair, " stream 0x%x%s item 0x%x%s", entry.Stream,
+                      UnknownMark(entry.Stream, result), entry.Item, UnknownMark(entry.Item, result));
+    }
+
+    char line[224];
+    std::snprintf(line, sizeof line, "zardll: %s %s record %p -> %d%s\n", name, subject, record, result, pair);
     OutputDebugStringA(line);
 }
 
